In Bouquet::load_size_data, getting the place points is hard to follow. The fetch on first need, the lookup and the check for a missing list are spelled out through map calls and an iterator, and the loop over the places casts its index at both accesses. Make these steps read plainly, so that the sizing itself stands out. Points, extent and price must stay the same.

load_size_data begins with work that belongs to the point cache, not to sizing. It asks point_lists() whether the count is present, calls load_bouquet_points when it is not, looks the same key up again with find, and compares the iterator with end() in the same condition that checks the length. After that the list is only reachable as found->second. The loop counts with an int against count, so both places_ and found->second need a static_cast<size_t> around k. None of this is wrong, but the reader has to get through it before reaching set_point.

I want the cache steps in one small function next to point_lists(), in the unnamed namespace, because they concern that map and need nothing from Bouquet. It looks the count up, loads and looks again if nothing is there, and returns a pointer to the list or null. A reference would not do, since a list can still be missing after the load: load_bouquet_points leaves none when there is no skin. Using operator[] on the map would be shorter, but it would store an empty list in that case, and the next call would then take the count as already fetched.

Null and an empty list must also stay distinct. For a bouquet without places, an empty list has length 0, which equals places_.size(), so sizing carries on; a missing list makes the function return early with price_ at 0. Returning an empty vector for "missing" would merge these two cases. The length comparison stays in load_size_data, because only the bouquet knows how many places it holds. The returned pointer is safe for the length of the loop, since std::map does not move its elements and the iterator used today relies on the same property.

Take three places whose cached points are (0, 0), (20, 0) and (10, 30). Today count(3) gives 1, find(3) searches again, and the last pass reads found->second[static_cast<size_t>(2)], which is (10, 30). With the new function a single find succeeds, and the last pass reads (*points)[2], the same point. If count 3 is not cached and the load leaves nothing, the present code meets end() and returns, while the new code gets null and returns at the same spot, with sized_ already true and price_ 0.

For the loop I use a size_t index bounded by places_.size(), which removes both casts. A range-for over places_ would need a second iterator advanced by hand for the points, which is no clearer. The variable count stays, as it is the key for the lookup. Since results do not change, the existing tests should hold as they are. The cases worth pinning down are a load without a skin followed by one with a skin, which must find the points the second time, and a list of the wrong length, which must leave the places where they were.

@@ -39,6 +39,20 @@
     return lists;
 }
 
+// The place points of the count, fetched from the skin on first need. Null when the fetch leaves no
+// list; nothing is stored then, so a later call tries again.
+const std::vector<math::Point2<int>>* find_points(int place_count)
+{
+    auto& lists = point_lists();
+    auto found = lists.find(place_count);
+    if (found == lists.end())
+    {
+        load_bouquet_points(place_count);
+        found = lists.find(place_count);
+    }
+    return found != lists.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 Bouquet::Bouquet() = default;
@@ -109,19 +123,17 @@
     sized_ = true;
     price_ = 0;
     const int count = place_count();
-    if (!point_lists().count(count))
-        load_bouquet_points(count);
-    const auto found = point_lists().find(count);
-    if (found == point_lists().end() || found->second.size() != places_.size())
+    const std::vector<math::Point2<int>>* points = find_points(count);
+    if (!points || points->size() != places_.size())
         return;
 
     int max_x = 0;
     int max_y = 0;
     int sum = 0;
-    for (int k = 0; k < count; ++k)
-    {
-        BouquetItem& item = *places_[static_cast<size_t>(k)];
-        const math::Point2<int>& point = found->second[static_cast<size_t>(k)];
+    for (size_t k = 0; k < places_.size(); ++k)
+    {
+        BouquetItem& item = *places_[k];
+        const math::Point2<int>& point = (*points)[k];
         item.set_point(point);
         // An item without a picture adds nothing to the extent but still counts in the price. A
         // point of (40, 10) with a 60 by 80 picture asks for an extent of at least (100, 90).
